The undo stack spells out the same bookkeeping in several places. Taking an entry out of the history adjusts the current position and the save point in one way when the limit trims it and in another when a window's entries are removed. The Undo and Redo item texts are built by two near-identical functions, the replay flags are cleared in three places, and the index cast for reaching an entry is repeated throughout. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, menu texts and failure reporting must stay as they are.

The stack keeps its positions as int, with -1 meaning "before the first entry", while m_actions is a vector indexed by size_t. That choice is sound, but it has spread small pieces of bookkeeping over Record, replay, HasUndo, HasRedo and removeMyUndos. None of them is wrong today. The weakness is that the same rule is written out more than once, and the copies do not even look alike, so a reader has to work out that they agree.

The clearest case is the removal of an entry. In Record, the trimming loop erases the first entry, decrements m_index without a test, and then either decrements m_saveIndex or sets m_dirty. In removeMyUndos, the entry at i is erased, and m_index and m_saveIndex are each decremented when they are at or after i. These are the same rule: trimming is the case where i is 0. The one extra fact in trimming is that a save point of -1 means the saved state lies before the dropped entry and can no longer be reached.

So I want one function, eraseEntry, that erases at a given position and moves both positions by the general rule. Trimming then has to deal with m_dirty alone, and it must do so before the call, because afterwards a save point that was 0 has become -1 and would look like one that was already lost. Testing m_saveIndex < 0 first and erasing second keeps the two cases apart.

An example shows that this holds. Take a limit of 3, entries A, B and C, m_index 2, m_saveIndex 0 and m_dirty false. Recording D brings m_index to 3, and the loop runs once. The present lines erase A, take m_index to 2 and m_saveIndex to -1, and leave m_dirty false. The new lines see that m_saveIndex is 0, leave m_dirty alone, and eraseEntry then gives the same 2 and -1. Recording E next brings m_index to 3 again with m_saveIndex at -1. Both forms now set m_dirty, leave the save point at -1 and return m_index to 2.

In removeMyUndos the rule carries over directly. With four entries, m_index 2 and m_saveIndex 1, erasing entry 1 gives m_index 1 and m_saveIndex 0, while erasing entry 3 moves neither. The loop already runs from the end towards the start, so an erased entry never shifts one that is still to be examined, and I leave that direction as it is.

The menu texts are the second duplicate. HasUndo and HasRedo each test whether an entry exists at a position, set a "Can't" text and answer false when it does not, and otherwise join a verb and the entry's menuText and answer true. The differences are the position, the verb, the fallback text and the member that receives the result. A function that takes those four, together with the history, covers both, and each member function becomes a single return statement.

HasUndo currently tests only m_index < 0, while HasRedo tests only the upper end. The shared function tests both ends. For HasUndo the upper test makes no difference as long as m_index lies inside the history, which the clamp at the end of a replay is there to ensure. For HasRedo the lower test makes no difference either, since m_index + 1 is at least 0. With an entry named "Instrument #2 : Volume Knob" at the current position and nothing after it, both forms give "Undo Instrument #2 : Volume Knob" with true, and "Can't Redo" with false.

The third repetition is in replay. It sets m_undoing or m_redoing, calls the sender inside a try block, and clears both flags in each of the two catch blocks and again after them. The two catch blocks also hand the failure to ErrorReporter::HandleError or HandleUnknownError, which is exactly what ErrorReporter::Guarded does around a callable. The program already uses Guarded around the window's own call to Redo, so using it here introduces no new convention.

The order matters, though. The present catch blocks clear the flags before they report. Reporting a failure can show a modal window, so other code may run while the report is open, and a Record made then must not mistake itself for part of a replay. If I simply wrapped the call in Guarded and cleared the flags afterwards, they would still be set during the report. That would be shorter and wrong.

I therefore put the flag's lifetime inside the guarded callable, with a QScopedValueRollback<bool> that sets the flag and restores it when the callable is left. When the sender throws, the callable's locals are destroyed before Guarded's handler runs, so the flag is already off when the report starts. The value restored is false, because replay returns at the top when either flag is set. A sender that clears the flags early by emptying the history also still ends with both flags false. The class comes from Qt Core, which the file already relies on, and needs one more include.

The last repetition is the expression m_actions[static_cast<size_t>(...)]. A small entryAt function holds the cast and returns a reference, since Record has to assign through it when a replay replaces the current entry. In that branch I take the reference once, copy its menuText to the new action and then store the action in the slot. I take it there and not earlier in Record, because EndCurrentAction is called in between and runs the sender's code, and a reference taken before that call might no longer be valid.

For the same reason, replay must keep its own copy of the shared pointer and not a reference from entryAt. While the sender's Undo runs, Record overwrites that very slot, and the old action has to outlive the call. The local entry is declared as a value today, and it stays one.

I considered private member functions, which would avoid passing the history and both positions as arguments. That would mean changing the class declaration for something that no user of the class needs to know about. Free functions in the file's unnamed namespace, next to isInside, keep the change local, and the longer argument list is a fair price. The names HasUndo, HasRedo and the rest keep their signatures, so callers are unaffected.

Tests should pin down the points where the shared rules could drift. For trimming, these are a save point at 0 that becomes -1 without m_dirty, followed by the next trim that sets it. For removal, they are entries before, at and after both positions. For replay, a sender that throws should find undoing() and redoing() false at the moment the recorder installed with setPresenter is called, and the position should still step. The menu texts deserve a check at both ends of the history. All of these should hold with the present lines as well, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include "services/pending_saves.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
             return true;
     }
     return false;
+}
+
+// The entry at position at, which must lie inside the history.
+UndoableActionPtr& entryAt(std::vector<UndoableActionPtr>& actions, int at)
+{
+    return actions[static_cast<size_t>(at)];
+}
+
+// Takes the entry at position at out of the history. index and saveIndex stay
+// on their entries; one that was on the entry taken goes to the one before.
+void eraseEntry(std::vector<UndoableActionPtr>& actions, int at, int& index, int& saveIndex)
+{
+    actions.erase(actions.begin() + at);
+    if (index >= at)
+        --index;
+    if (saveIndex >= at)
+        --saveIndex;
+}
+
+// Sets the text of the Edit menu item that acts on the entry at position at:
+// verb followed by the entry's menu text, or cant when no entry lies there.
+// The answer tells whether there is one.
+bool refreshItemText(QString& text, std::vector<UndoableActionPtr>& actions, int at, const QString& verb,
+    const QString& cant)
+{
+    if (at < 0 || at >= static_cast<int>(actions.size())) {
+        text = cant;
+        return false;
+    }
+    text = verb + entryAt(actions, at)->menuText;
+    return true;
 }
 } // namespace
 
@@ -67,15 +99,16 @@
 
     const bool replaying = m_undoing || m_redoing;
     if (m_index >= 0) {
-        UndoProvider* current = m_actions[static_cast<size_t>(m_index)]->sender();
+        UndoProvider* current = entryAt(m_actions, m_index)->sender();
         if (current != nullptr && current != action->sender())
             current->EndCurrentAction();
     }
 
     if (replaying) {
         if (m_index >= 0) {
-            action->menuText = m_actions[static_cast<size_t>(m_index)]->menuText;
-            m_actions[static_cast<size_t>(m_index)] = action;
+            UndoableActionPtr& entry = entryAt(m_actions, m_index);
+            action->menuText = entry->menuText;
+            entry = action;
         }
     } else {
         // Recording while the save point lies in the redo part drops the saved
@@ -89,14 +122,11 @@
 
         if (m_undoLimit >= 1) {
             while (m_index >= m_undoLimit) {
-                m_actions.erase(m_actions.begin());
-                --m_index;
                 // The save point moves with its entry; when the saved state
                 // itself was the one before the dropped entry it is gone.
-                if (m_saveIndex >= 0)
-                    --m_saveIndex;
-                else
+                if (m_saveIndex < 0)
                     m_dirty = true;
+                eraseEntry(m_actions, 0, m_index, m_saveIndex);
             }
         }
     }
@@ -126,22 +156,17 @@
     if (can) {
         if (redo)
             ++m_index;
-        const UndoableActionPtr entry = m_actions[static_cast<size_t>(m_index)];
+        const UndoableActionPtr entry = entryAt(m_actions, m_index);
         UndoProvider* sender = entry->sender();
         if (sender != nullptr) {
-            (redo ? m_redoing : m_undoing) = true;
-            try {
+            ErrorReporter::Guarded([&] {
+                // Lives inside the guarded call, so that the flag is off
+                // again before a failure is reported.
+                const QScopedValueRollback<bool> replaying(redo ? m_redoing : m_undoing, true);
                 if (m_window != nullptr)
                     m_window->showPageOf(sender);
                 sender->Undo(entry);
-            } catch (const std::exception& e) {
-                m_undoing = m_redoing = false;
-                ErrorReporter::HandleError(e);
-            } catch (...) {
-                m_undoing = m_redoing = false;
-                ErrorReporter::HandleUnknownError();
-            }
-            m_undoing = m_redoing = false;
+            });
         }
         if (!redo)
             --m_index;
@@ -156,23 +181,12 @@
 
 bool UndoStack::HasUndo()
 {
-    if (m_index < 0) {
-        m_undoText = kCantUndo;
-        return false;
-    }
-    m_undoText = QStringLiteral("Undo ") + m_actions[static_cast<size_t>(m_index)]->menuText;
-    return true;
+    return refreshItemText(m_undoText, m_actions, m_index, QStringLiteral("Undo "), kCantUndo);
 }
 
 bool UndoStack::HasRedo()
 {
-    const int next = m_index + 1;
-    if (next >= static_cast<int>(m_actions.size())) {
-        m_redoText = kCantRedo;
-        return false;
-    }
-    m_redoText = QStringLiteral("Redo ") + m_actions[static_cast<size_t>(next)]->menuText;
-    return true;
+    return refreshItemText(m_redoText, m_actions, m_index + 1, QStringLiteral("Redo "), kCantRedo);
 }
 
 void UndoStack::Reset()
@@ -292,16 +306,12 @@
     if (window == nullptr)
         return;
     for (int i = static_cast<int>(m_actions.size()) - 1; i >= 0; --i) {
-        QObject* sender = m_actions[static_cast<size_t>(i)]->senderObject();
+        QObject* sender = entryAt(m_actions, i)->senderObject();
         if (sender == nullptr || sender == window || dynamic_cast<UndoHost*>(sender) != nullptr)
             continue;
         if (!isInside(sender, window))
             continue;
-        m_actions.erase(m_actions.begin() + i);
-        if (m_index >= i)
-            --m_index;
-        if (m_saveIndex >= i)
-            --m_saveIndex;
+        eraseEntry(m_actions, i, m_index, m_saveIndex);
     }
     SetAquaChangeFlag();
     updateMenus();
